Reading a TIFF fills the comment from ImageDescription, but the other descriptive text tags of the page never reach `Metadata::textFields`, although that list is documented as the place for TIFF text tags. Please fill it for the current page with DocumentName, PageName, Make, Model, Software, DateTime, Artist, HostComputer, TargetPrinter and Copyright, in that order and under those names. Surrounding white space should be dropped, and tags that are absent or blank should be left out. The comment must stay exactly as it is. This matters because titles, authorship and copyright should be available to whatever shows or converts the image.

`readTiffParams` asks libtiff for one text tag, `TIFFTAG_IMAGEDESCRIPTION`, and stores the decoded string in `md.comment`. Right after that it goes on to EXIF. In between, nothing looks at the other text tags a TIFF directory can carry, such as Artist or Copyright. `Metadata` has a list for this, `textFields`, and its own comment names TIFF text tags among the contents. So the destination exists, and this reader simply does not supply it.

The EXIF block is not a good substitute. `md.exif` comes from `readMetadataFromFile(path)`, which receives a path and no directory. In a file of several pages it therefore cannot know which page the handle has selected. PageName in particular only makes sense per page. It is probable that some of these tags also turn up in the EXIF block of a single-page file, but a caller would then have to parse EXIF to find what the TIFF directory states directly. Reading the tags through the open handle gives the values of the current directory.

I want the set of tags to be data rather than ten copies of the description code. A small table, `kTextTags`, pairs each libtiff tag number with its name in the TIFF specification. Its order is also the order of the resulting fields, so the result is predictable. ImageDescription stays out of the table, because it already becomes the comment, and listing it twice would make a converted file repeat the same text. InkNames stays out as well: it holds several strings behind a count, so it does not fit a fetch that expects one string.

The fetch itself is what the description code does today: a `char *` set to null, `TIFFGetField`, a null check, then `decodeText` on a `QByteArray` built from the pointer. I move that into `textTag`, next to `blobTag`, and use it for both the comment and the new fields. The string belongs to libtiff, just like the blobs, so it has to be copied before the directory changes. Building the `QByteArray` from the pointer makes that copy, and the decoded `QString` is independent of the handle.

The comment must not change, so `textTag` does no trimming. An absent description returns an empty `QString`, which is what the default-constructed `md.comment` holds today. A description with trailing spaces keeps them. Trimming happens only in `readTextTags`, where the values are new and no caller depends on their exact form yet. Fixed-width writers pad such values with blanks, and a field made only of blanks says nothing, so it is skipped after trimming.

Take a page with ImageDescription "Invoice 12 ", Software "scan 2.1   ", Artist consisting of three spaces, and no other text tag. At present `md.comment` becomes "Invoice 12 " with its trailing space, and `md.textFields` stays empty. With the new code the comment is the same string, and `md.textFields` holds exactly one pair, "Software" with "scan 2.1". Artist is read, trimmed to nothing and left out.

A second example is a file of two pages whose PageName tags are "Front" and "Back". At present neither name reaches `md.textFields`. With the new code, a handle with the first directory selected gives the pair "PageName" and "Front", and one with the second directory selected gives "Back". I state this in a comment above `readTiffParams`, since the EXIF read by path beside it does not follow the selected page in the same way.

There is one limit in the format to be aware of. TIFF allows the Copyright value to contain two parts separated by a zero byte. Since the value is taken as a zero-terminated string, the field holds the first part. That matches how the description is already treated, and I prefer one simple rule for all text tags over special handling for one of them.

The tag reader has two callers that matter here: the codec that loads a whole image and the row reader both take their parameters from `readTiffParams`, so both get the fields without any change of their own. An encoder that writes `textFields`, probably the PNG one, will then carry these values into its output. That is the point of the list, but it is a visible difference in converted files. The names are short ASCII words without spaces, so they should also serve as PNG keywords. It still has to be checked that no caller appends the same TIFF tags to the list itself, because they would then appear twice.

A test should write a small TIFF with several of these tags set out of table order, read its parameters, and compare `textFields` as a whole, so that names, order and values are all pinned. It should include a padded value and a blank one, and check that a padded description reaches the comment untouched. A two-page file with different PageName values should pin that the fields follow the current directory. A file with none of the tags should give an empty list.

@@ -3,8 +3,8 @@
  * collects libtiff's messages per handle instead of in its global handlers. The state object
  * serves both as error store and as the client data behind the read, write and seek callbacks. The
  * free functions below take an open handle and read the current directory: parameters and
- * metadata, pixel layout, alpha, and whether the file can hold as much data as its dimensions
- * claim.
+ * metadata with the descriptive text tags, pixel layout, alpha, and whether the file can hold as
+ * much data as its dimensions claim.
  */
 #include "engine/codecs/TiffHandle.h"
 
@@ -28,6 +28,26 @@
 // Handed to libtiff as the limit for one allocation, 1 GiB, so damaged tags cannot ask for more at
 // once.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t(1) << 30;
+
+// The text tags that describe a page, under their names in the TIFF specification and in the order
+// the text fields get. libtiff hands out each of them as one zero-terminated string.
+// ImageDescription is not among them, because it becomes the comment.
+struct TextTag {
+    ttag_t tag;
+    const char *name;
+};
+constexpr TextTag kTextTags[] = {
+    {TIFFTAG_DOCUMENTNAME, "DocumentName"},
+    {TIFFTAG_PAGENAME, "PageName"},
+    {TIFFTAG_MAKE, "Make"},
+    {TIFFTAG_MODEL, "Model"},
+    {TIFFTAG_SOFTWARE, "Software"},
+    {TIFFTAG_DATETIME, "DateTime"},
+    {TIFFTAG_ARTIST, "Artist"},
+    {TIFFTAG_HOSTCOMPUTER, "HostComputer"},
+    {TIFFTAG_TARGETPRINTER, "TargetPrinter"},
+    {TIFFTAG_COPYRIGHT, "Copyright"},
+};
 
 // The first message usually names the cause and explains a failed open; the last one belongs to
 // the most recent failure during reading. The count also covers errors whose text could not be
@@ -273,6 +293,27 @@
         return QByteArray(static_cast<const char *>(data), int(count));
     return {};
 }
+
+// The text as stored, white space included; empty when the tag is absent. Like the bytes above, it
+// is a copy that stays valid when the directory changes.
+QString textTag(TIFF *tif, ttag_t tag)
+{
+    char *text = nullptr;
+    if (TIFFGetField(tif, tag, &text) && text)
+        return decodeText(QByteArray(text));
+    return {};
+}
+
+// Some writers pad these values to a fixed width, so white space around them is dropped, and a
+// value that is blank after that gives no field.
+void readTextTags(TIFF *tif, Metadata &md)
+{
+    for (const TextTag &entry : kTextTags) {
+        const QString text = textTag(tif, entry.tag).trimmed();
+        if (!text.isEmpty())
+            md.textFields.emplaceBack(QString::fromLatin1(entry.name), text);
+    }
+}
 }  // namespace
 
 // Asks libtiff which type it has registered for the tag, since that decides whether its count
@@ -283,6 +324,8 @@
     return field && TIFFFieldDataType(field) == TIFF_LONG;
 }
 
+// The tags come from the directory that is current, so in a file of several pages the comment and
+// the text fields are those of the selected page.
 ImageParams readTiffParams(TIFF *tif, const QString &path)
 {
     ImageParams p;
@@ -334,9 +377,9 @@
                 md.iptc.chop(1);
         }
     }
-    char *description = nullptr;
-    if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description) && description)
-        md.comment = decodeText(QByteArray(description));
+    // The description is kept exactly as stored; only the text fields are trimmed.
+    md.comment = textTag(tif, TIFFTAG_IMAGEDESCRIPTION);
+    readTextTags(tif, md);
     // EXIF comes from a separate read of the file by path, not through this handle.
     md.exif = readMetadataFromFile(path).exif;
     p.exifOrientation = exifOrientation(md.exif);
